The checks for the helpers that change their argument in place are hard to read. FilterFixedField, CollapseBlanks, TrimTrailingHyphen and TrimTrailingChar each need a hand-made working copy before every call, and this setup hides the input and the expected result. The trailing-character test also carries one variable from check to check, so TrimTrailingChar meets only one hyphen, although the comment there says that it removes the whole run. Please remove this repeated setup, make the trailing checks independent of each other, and check TrimTrailingChar on "12--" directly. Keep the present cases and expected values.

These four helpers return nothing and work on the caller's buffer. A test therefore has to build a modifiable text, call the helper and then compare the variable. The present code writes those steps out each time. In the blank-collapsing loop they take three statements for one comparison. In the trailing-character test they produce three separate variables, text, all and none, for four comparisons. The interesting part, which input gives which output, is spread over several lines.

The trailing-character test has a more serious weakness than its length. It starts with text as "12--", and TrimTrailingHyphen leaves "12-". The same variable then goes to TrimTrailingChar with '-', which leaves "12". So the second helper receives a text with a single hyphen, and that comparison would also pass if TrimTrailingChar removed only one character. The comment contrasts the two helpers by saying that TrimTrailingChar removes the whole run, but the hyphen input does not show it. Only the later "xxx" case exercises a longer run. The shared variable also means that a wrong result from the first call makes the second comparison fail or pass for the wrong reason.

I want one small function template, EditedCopy, that takes the helper, the text by value and any further arguments, calls the helper on its own copy and returns that copy. CollapseBlanks and TrimTrailingHyphen take only the text, while TrimTrailingChar also takes a character, so a parameter pack covers both shapes. The text parameter is a plain std::string, so a string literal converts at the call and no named variable is needed. Passing the function itself works because the header declares each of these names once, without overloads.

With that, each trailing check states its own input. EditedCopy(TrimTrailingHyphen, "12--") gives "12-", as the present first call does. EditedCopy(TrimTrailingChar, "12--", '-') gives "12", and now the call starts from two hyphens, so the contrast in the comment is tested on the same input for both helpers. I keep "12-" as a separate input for TrimTrailingChar, because the present sequence covers it and no check should disappear. "xxx" still becomes empty, and the empty text still stays empty under TrimTrailingHyphen.

FilterFixedField does not fit the template, because it takes a char pointer to an 8-byte field and not a std::string reference. Its setup can still shrink. A std::string built from the pointer and the length 8 holds the same bytes as the array filled by memcpy, and the helper can write into it through the address of its first character. For "AB\0CD   " both forms hand over all eight bytes, including the zero byte, and the expected result is "ABCD    " in both. Building the string from the pointer alone would stop after "AB", so the comment about the length stays in adapted form.

The string is not better than the array in every respect. A memory checker might notice a write just past a char[8] more easily than one past the eighth character of a std::string. The comparison itself looks at eight characters in both forms, though, so the assertion loses nothing. Since memcpy is the call here that needs <cstring>, that include can go too, after a check that nothing else in the file relies on it.

I considered a table for the trailing checks, like the one in the blank-collapsing test. It would need a column for the helper or two separate tables, because the two functions have different parameters, and five single-line expectations are easier to read. I also leave StripLeadingChar and StripLeadingZeros out of this. They return a bool besides changing the text, so a check of both results needs a named variable, and a function that returns only the text would discard the answer.

No new test of the template is needed, since a mistake in it would show at once in the existing expectations. What the tests should pin down is that a run of two hyphens loses one hyphen with one helper and both with the other. The loop over the blank cases keeps its table and its failure message with the quoted input, so "  A" must still become " A" and a failing case still names its text.

@@ -1,13 +1,20 @@
 // The text helpers over standard strings and fixed 8-character fields.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "support/text_helpers.h"
 
 namespace {
+
+// The text as a helper that works in place leaves it. The helper gets a copy, so each check can
+// state its input and its result on one line.
+template <typename Helper, typename... Args>
+std::string EditedCopy(Helper helper, std::string text, Args... args) {
+  helper(text, args...);
+  return text;
+}
 
 TEST(TextHelpersTest, OnlyTestsHoldForAnEmptyTextAndContainsDoesNot) {
   // An empty text passes each "only" test because no character breaks the rule, so a caller that
@@ -91,12 +98,11 @@
     const char* filtered;
   } cases[] = {{"1/2 A.B-", "1/2 AB  "}, {"--------", "        "}, {"AB\0CD   ", "ABCD    "}, {"a1b2c3d4", "1234    "}};
   for (const auto& c : cases) {
-    char field[8];
-    // A copy by length is needed because one case holds a zero byte in the middle, where a string
-    // copy would stop.
-    std::memcpy(field, c.field, 8);
-    FilterFixedField(field);
-    EXPECT_EQ(std::string(field, 8), c.filtered);
+    // The length is given because one case holds a zero byte in the middle, where a string built
+    // from the pointer alone would stop.
+    std::string field(c.field, 8);
+    FilterFixedField(&field[0]);
+    EXPECT_EQ(field, c.filtered);
   }
 }
 
@@ -130,9 +136,7 @@
     std::string text, after;
   } cases[] = {{"A  B   C", "A B C"}, {"  A", " A"}, {"A  ", "A "}, {"", ""}, {"   ", " "}};
   for (const auto& c : cases) {
-    std::string text = c.text;
-    CollapseBlanks(text);
-    EXPECT_EQ(text, c.after) << "'" << c.text << "'";
+    EXPECT_EQ(EditedCopy(CollapseBlanks, c.text), c.after) << "'" << c.text << "'";
   }
 }
 
@@ -147,20 +151,14 @@
 }
 
 TEST(TextHelpersTest, TrailingCharactersAndOneHyphen) {
-  std::string text = "12--";
-  // One call takes off a single hyphen, whereas TrimTrailingChar below removes the whole run.
-  TrimTrailingHyphen(text);
-  EXPECT_EQ(text, "12-");
-  TrimTrailingChar(text, '-');
-  EXPECT_EQ(text, "12");
-  std::string all = "xxx";
+  // One call takes off a single hyphen, whereas TrimTrailingChar removes the whole run.
+  EXPECT_EQ(EditedCopy(TrimTrailingHyphen, "12--"), "12-");
+  EXPECT_EQ(EditedCopy(TrimTrailingChar, "12--", '-'), "12");
+  EXPECT_EQ(EditedCopy(TrimTrailingChar, "12-", '-'), "12");
   // Nothing is held back here: a text made only of that character becomes empty, unlike with
   // StripLeadingChar.
-  TrimTrailingChar(all, 'x');
-  EXPECT_EQ(all, "");
-  std::string none;
-  TrimTrailingHyphen(none);
-  EXPECT_EQ(none, "");
+  EXPECT_EQ(EditedCopy(TrimTrailingChar, "xxx", 'x'), "");
+  EXPECT_EQ(EditedCopy(TrimTrailingHyphen, ""), "");
 }
 
 }  // namespace
